The preview in the image picker can show the wrong picture. When a clicked file cannot be loaded, because it has been deleted since the list was read or is damaged, the picture of an earlier file can stay on screen, or the panel goes blank without explanation. The old picture also stays after the user picks another filter, folder or drive and no file is selected any more. The preview should show a picture only for a file that loaded, say in Italian when none is available, and be empty when nothing is selected. What Aggiungi accepts must not change.

The click handler treats loading as something that always works. It picks a control from the file name, calls `LoadFromFile` on it, makes that control visible and hides the other. No step between the load and the switch asks whether a picture actually arrived, so the panel ends up in whatever state the load happened to leave.

For GIF names the missing check is easy to pin down. `TGIFImage::LoadFromFile` never throws and reports failure through its return value, which the handler ignores. It also fails in two different ways. A file that does not exist leaves the control with its former picture, while any other failure, such as a damaged file or one that is not a GIF at all, empties the control.

Take a list holding holiday.gif and sunset.gif, where sunset.gif is deleted in another program after the list was read. Clicking holiday.gif shows it. Clicking sunset.gif then makes `LoadFromFile` return false with the holiday picture still inside, and `gif.SetVisible(true)` keeps it on screen. The user sees the holiday picture while sunset.gif is selected. If sunset.gif is damaged instead, the panel simply goes blank.

The other branch calls `other.Picture().LoadFromFile(file)` and tests no result, so that call probably reports a bad file by throwing. A throw skips both `SetVisible` calls after it. With holiday.gif on screen and a damaged broken.jpg clicked next, the GIF control stays visible, and the picture again belongs to another file. The toolkit catches exceptions at the window procedure and shows their message, so the user gets a box but still has the wrong preview behind it.

The simplest order that survives both kinds of failure is to assume failure first. I empty the preview before loading, put the notice in its place, and bring a control back only after its load has succeeded. A false return and an exception then both leave the panel in the right state, because neither reaches the step that shows the picture.

The alternative is a try/catch around the picture branch with its own clean-up. I decide against it because it would either swallow the message the user gets today or have to rethrow it, and the clean-up would exist twice, once for the GIF result and once for the exception. With the pessimistic order the exception passes through untouched and the message box still appears.

The notice needs a place to live, and Panel1 already offers one. A panel draws its caption centred, and its caption in the layout table is empty. Using it avoids a new row in the table and a label on top of two overlapping pictures. The text is "Anteprima non disponibile", in the language of the dialog's other captions, and it should fit the panel's 186 pixels in the dialog font.

The caption has to be cleared again when a picture is shown. The preview controls are windowless and let the parent's background through, so a GIF with transparent areas would have the notice shining through it. Setting the notice before the load should not flicker either, since the panel is only invalidated and normally repaints after the handler has returned, when a successful load has already emptied the caption.

I invalidate the whole panel explicitly when its window exists. Hiding a control presumably asks for a repaint of its rectangle, but after an empty preview both controls are already hidden, and a new caption alone may not cause any painting. Without that call, the first bad file clicked after a folder change could leave the panel blank instead of showing the notice.

A click that leaves no file selected is a case of its own. `FileName()` is then an empty string, which is not a GIF name, so the present code asks the picture control to load a file with no name. Nothing is wrong with any file here, so I empty the panel without the notice and return before a load is attempted. `Blank`, which already exists in the file, is the right test for that.

The same mismatch arises without any click. Choosing another filter makes the file list read its folder again, probably without a selection, yet nothing tells the preview. After `FiltermaskChange` returns, the list is up to date, so the handler can ask it for the selected file and empty the preview when there is none. I put this in the filter's `OnChange` handler and not in `FiltermaskChange` itself, because `OnCreate` also reaches the mask code and the form should open with its controls as they are today.

A folder or drive change always lists other files, so there I empty the preview without asking. Asking would depend on whether the folder list raises `OnChange` before or after it updates the file list, and the handler should not rest on that order. I hook the drive box as well, because it moves the folder list from code and that may not raise the folder list's own event. If both events fire, the second one merely empties an empty panel. All these handlers are assigned after the start folder and drive are set, so opening the form does not trigger them.

Visibility is the only thing that changes for a hidden picture. I do not clear the GIF control or the picture itself, because the next successful load replaces the content and a failed one never becomes visible. `Aggiungi` stays as it is: whether a file can be previewed is a different question from whether its path may enter the project, and a file without a preview can still be added under the same checks as before.

A test should click a good GIF and then a GIF name whose file has been removed, and expect both preview controls hidden and the notice in Panel1. The same should hold for a text file renamed to .gif and for a damaged .jpg, where the test also has to allow for the message box. Clicking a good file afterwards must show exactly one control and an empty caption. Finally, changing the filter, the folder and the drive after a good preview should each leave both controls hidden with no notice, which also settles whether the drive box raises its event as I expect.

@@ -1,8 +1,10 @@
 /*
  * Builds the image picker: the drive box feeds the folder list, which feeds the file list, and the
  * filter box sets the file list's mask from OpenImageFilter. Clicking a file previews it in one of
- * two overlapping controls, the animated GIF control or the plain picture, showing one and hiding
- * the other. Aggiungi checks the selected path with ImagePathProblem and appends it to the main
+ * two overlapping controls, the animated GIF control or the plain picture. A control shows only
+ * while it holds the clicked file: when the file cannot be loaded both are hidden and the panel
+ * beneath them says so, and when another filter, folder or drive leaves no file selected the panel
+ * is empty. Aggiungi checks the selected path with ImagePathProblem and appends it to the main
  * window's Filelist. The same path can be added more than once. The lists start at the process's
  * current folder.
  */
@@ -25,6 +27,9 @@
 #include "SaverRules.h"
 
 namespace {
+
+// What Panel1 shows in place of a picture that cannot be loaded.
+const char* const NoPreviewText = "Anteprima non disponibile";
 
 void Frame(TComponent& c) { static_cast<TPanel&>(c).SetBevelOuter(bvLowered); }
 
@@ -62,6 +67,25 @@
   return true;
 }
 
+// Hides both preview controls and leaves `text` in the middle of the panel beneath them; an empty
+// text leaves the panel bare. The pictures stay loaded, but hidden they cannot be taken for the
+// picture of another file.
+void EmptyPreview(const TComponent& form, const std::string& text) {
+  auto& panel = ToolkitFind<TPanel>(form, "Panel1");
+  panel.SetCaption(text);
+  ToolkitFind<TGIFImage>(form, "ImageGIF").SetVisible(false);
+  ToolkitFind<TImage>(form, "ImageJPG").SetVisible(false);
+  // With both controls hidden already, the new text alone might not repaint the panel.
+  if (panel.HandleAllocated()) InvalidateRect(panel.WindowHandle(), nullptr, TRUE);
+}
+
+// Shows `picture`, one of the two preview controls, after EmptyPreview has hidden both. The panel's
+// text goes, because it would show through the transparent areas of a picture.
+void FillPreview(const TComponent& form, TGraphicControl& picture) {
+  ToolkitFind<TPanel>(form, "Panel1").SetCaption("");
+  picture.SetVisible(true);
+}
+
 }  // namespace
 
 TFrmOpenImage::TFrmOpenImage(TComponent* owner, TFrmMain& main) : TForm(owner), main_(main) {
@@ -72,8 +96,8 @@
   SetPosition(poScreenCenter);
   SetBounds(0, 0, 503, 200);
 
-  // ImageGIF and ImageJPG share one place in Panel1, and FileListClick keeps only one of them
-  // visible.
+  // ImageGIF and ImageJPG share one place in Panel1. From the first click on, at most one of them
+  // is visible; while neither is, Panel1's caption can say why.
   ToolkitBuildLayout(*this, {
       {"FileList", ComponentClass<TFileListBox>, "", 6, 6, 140, 104, nullptr},
       {"Filtermask", ComponentClass<TComboBox>, "", 6, 114, 140, 21, nullptr, Filters},
@@ -99,7 +123,15 @@
   // The mask is applied from OnCreate, so the file list starts filtered by the first entry, JPEG,
   // which Filters selected.
   OnCreate = [this](TComponent*) { FormCreate(); };
-  ToolkitFind<TComboBox>(*this, "Filtermask").OnChange = [this](TComponent*) { FiltermaskChange(); };
+  // Another filter can take the selection away, and the preview goes with it.
+  ToolkitFind<TComboBox>(*this, "Filtermask").OnChange = [this](TComponent*) {
+    FiltermaskChange();
+    if (Blank(ToolkitFind<TFileListBox>(*this, "FileList").FileName())) EmptyPreview(*this, "");
+  };
+  // Another folder or drive lists other files, so the preview always goes. Both are assigned after
+  // the start folder and drive are set, which therefore do not raise them.
+  folders.OnChange = [this](TComponent*) { EmptyPreview(*this, ""); };
+  drives.OnChange = [this](TComponent*) { EmptyPreview(*this, ""); };
   files.OnClick = [this](TComponent*) { FileListClick(); };
   ToolkitFind<TButton>(*this, "SpeedButton1").OnClick = [this](TComponent*) { SpeedButton1Click(); };
   ToolkitFind<TButton>(*this, "BtnAnnulla").OnClick = [this](TComponent*) { Close(); };
@@ -118,18 +150,25 @@
 void TFrmOpenImage::FileListClick() {
   THourglass hourglass;
   const std::string file = ToolkitFind<TFileListBox>(*this, "FileList").FileName();
-  auto& gif = ToolkitFind<TGIFImage>(*this, "ImageGIF");
-  auto& other = ToolkitFind<TImage>(*this, "ImageJPG");
+  // Without a selected file there is nothing to load and nothing to report.
+  if (Blank(file)) {
+    EmptyPreview(*this, "");
+    return;
+  }
+  // The preview counts as unavailable until the load has succeeded. A load that returns false and
+  // one that throws then both leave the notice, and never the picture of an earlier file.
+  EmptyPreview(*this, NoPreviewText);
   // The file name alone decides the control: a name SaverIsGifName accepts goes to the GIF
   // control, and every other name goes to the plain picture.
   if (SaverIsGifName(file)) {
-    gif.LoadFromFile(file);
-    gif.SetVisible(true);
-    other.SetVisible(false);
+    auto& gif = ToolkitFind<TGIFImage>(*this, "ImageGIF");
+    // For a missing file the control keeps its former picture, so it must stay hidden.
+    if (gif.LoadFromFile(file)) FillPreview(*this, gif);
   } else {
+    auto& other = ToolkitFind<TImage>(*this, "ImageJPG");
+    // An exception passes on to the toolkit, which shows its message.
     other.Picture().LoadFromFile(file);
-    other.SetVisible(true);
-    gif.SetVisible(false);
+    FillPreview(*this, other);
   }
 }
 
